The splash picture is stored in several sizes, but the size to draw is worked out from the whole view and an upright painter. In a view much wider or taller than the picture's proportions, a needlessly large copy is loaded and shrunk, although the margins need no such detail. Under a painter that is both turned and enlarged, a small copy is blown up although a larger one exists. Please choose the stored size from the device pixels that the picture itself covers, at any rotation of the painter. Placement, proportions and margins should stay as they are.

At present Picture asks SplashFor for a copy that covers w * scaleX by h * scaleY device pixels, which is the whole rectangle the caller passes. The artwork does not cover that rectangle. It is scaled by one factor on both axes and centred, and the comment there says that the margins merely continue its edge columns or rows. The comment on SplashFor promises a copy at least as large as the device pixels the picture will cover, so the request and the promise only agree when the view happens to have the picture's proportions.

Take a view of 1000 by 320 on a screen with ratio 1 and an untransformed painter. The present lines request 1000 by 320. The widths on offer are 240, 480 and 960, none of which reaches 1000, so the loop never breaks and ends with the 4x copy if it loads. That copy is then shrunk to a quarter, because shown is only 240 by 320. With the new lines the request is 240 by 320, the 1x copy satisfies it at once, and it lands on the screen at its own size. That saves decoding two larger files, and an unscaled copy is also the cleanest rendering of fine lines.

The second weakness is in scaleX and scaleY, which read only m11 and m22. Those entries describe the scale of an upright painter. After a quarter turn both are zero and the scale sits in m12 and m21. For a 240 by 320 view with a painter turned by 90 degrees and enlarged by 2 at ratio 1, the present lines fall back to the ratio, request 240 by 320 and take the 1x copy, which is then stretched to 480 by 640 device pixels. Under the new lines the unit vectors have length 2, the request is 480 by 640, and the 2x copy is chosen.

I measure each axis with std::hypot over the pair of matrix entries that a unit step along that axis maps to: m11 and m12 for the width, m21 and m22 for the height. For an upright painter this gives exactly the absolute values used now. Swapping width and height for quarter turns would be an alternative, but it would leave other angles wrong, and the lengths need no special case. The device pixel ratio remains the lower limit for both factors, so a painter that shrinks the drawing still gets a copy suited to the screen. I see no reason to alter that here.

The order inside Picture has to change, because the request now depends on shown. The scale and shown are therefore computed first and the picture is loaded afterwards, still before target.save(), so the early return for a null picture leaves the painter untouched. The formulas for scale, shown and place do not change, and neither does the signature of Picture, so callers such as the tablet view, which passes its height less a strip, need nothing new.

One edge case comes with the lengths. At an angle such as 45 degrees, the computed length of a unit vector can come out a hair above 1, and a request of 240.00000000000003 would skip a copy that fits. The single factor for both axes can introduce the same kind of error. I let the comparison in SplashFor forgive a hundredth of a device pixel, which is far too little to show as an enlargement.

A test should pin down both choices. Rendering 1000 by 320 at ratio 1 should match the 1x picture pixel for pixel in the middle 240 columns, starting at column 380. A turned painter enlarged by 2 should show the detail of the 2x copy, which can be compared, with some tolerance, with an upright rendering at the same enlargement and then turned. The existing 50 by 60 call keeps its copy: the request goes from 50 by 60 to 45 by 60, and the 1x copy covers both.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
 
 #include "res/ResourcePaths.h"
 
@@ -13,17 +15,34 @@
 
 namespace {
 
+// Device pixels by which a stored size may fall short and still count as
+// large enough: rounding in the transform, not a visible enlargement.
+constexpr double kRoundingSlack = 0.01;
+
+// The device pixels that `size`, in the painter's coordinates, covers along
+// its own width and height. Each axis is measured by the length its unit
+// vector gets, so a turned painter counts like an upright one; the device's
+// pixel ratio is the least either axis is scaled by.
+QSizeF DevicePixelsOf(const QPainter& target, const QSizeF& size) {
+    const QTransform& t = target.deviceTransform();
+    const double ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+    const double alongWidth = std::max(std::hypot(t.m11(), t.m12()), ratio);
+    const double alongHeight = std::max(std::hypot(t.m21(), t.m22()), ratio);
+    return QSizeF(size.width() * alongWidth, size.height() * alongHeight);
+}
+
 // The stored size of the picture that is at least as large as the device
 // pixels it will cover, so a stretch never enlarges a small copy when a
 // larger one exists. QPixmap keeps what it loaded in its cache.
-QPixmap SplashFor(double devicePixelsWide, double devicePixelsHigh) {
+QPixmap SplashFor(const QSizeF& devicePixels) {
     QPixmap picture;
     for (int scale : res::kStoredScales) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         QPixmap candidate(QString::fromLatin1(res::kSplashPicture) + suffix + QStringLiteral(".png"));
         if (candidate.isNull()) continue;
         picture = candidate;
-        if (res::kSplashWidth * scale >= devicePixelsWide && res::kSplashHeight * scale >= devicePixelsHigh)
+        if (res::kSplashWidth * scale + kRoundingSlack >= devicePixels.width() &&
+            res::kSplashHeight * scale + kRoundingSlack >= devicePixels.height())
             break;
     }
     return picture;
@@ -33,17 +52,15 @@
 
 void CDraw::Picture(QPainter& target, int w, int h) const {
     if (w <= 0 || h <= 0) return;
-    const QTransform& t = target.deviceTransform();
-    const double ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
-    const double scaleX = std::max(std::abs(t.m11()), ratio);
-    const double scaleY = std::max(std::abs(t.m22()), ratio);
-    const QPixmap picture = SplashFor(w * scaleX, h * scaleY);
-    if (picture.isNull()) return;
     // One scale on both axes, so the artwork's circles stay round; the
     // margins continue the picture's edge columns (rows), which are plain
     // bands of its colours.
     const double scale = std::min(double(w) / res::kSplashWidth, double(h) / res::kSplashHeight);
     const QSizeF shown(res::kSplashWidth * scale, res::kSplashHeight * scale);
+    // The picture alone decides which stored size is loaded; the margins
+    // repeat one column (row) of it and need no further detail.
+    const QPixmap picture = SplashFor(DevicePixelsOf(target, shown));
+    if (picture.isNull()) return;
     const QRectF place(QPointF((w - shown.width()) / 2, (h - shown.height()) / 2), shown);
     const QRectF all(picture.rect());
     target.save();
